The corpus tests skip with "not present" even when the corpus file exists but is empty or cannot be opened. A damaged checkout then looks like an optional corpus that was never installed, and the tests check nothing without anyone noticing. A test should skip only when its file is really missing. A file that is there but yields no bytes should fail the test, with a message naming it.

ReadCorpus returns an empty vector in two different situations: when the ifstream does not open, and when it opens but the file holds no bytes. The comment above it says so openly. CORPUS_FILE only has var.empty() to go by, so both situations end in GTEST_SKIP with the text "not present". For a missing file that is right, because the corpus is evidently optional. For a file that is there it is wrong: the message is false, and a broken corpus is reported as a skip instead of a failure.

The cause is that the return type cannot express the difference between no file and no bytes. I therefore make ReadCorpus return std::optional of the vector, with nullopt reserved for a path where std::filesystem::exists is false. A file that exists but does not open still gives an empty vector, which groups it with the empty file, since neither gives a test anything to work on. Failing inside ReadCorpus with ADD_FAILURE would be another way, but the helper cannot return from the test body. The macro can, and it already does so for the skip, so the decision belongs there.

Take "apache-poi/Bug47742.doc". If the path does not exist, the present code skips with "not present", and the new code does the same through nullopt. If the path exists with a size of 0, the present code builds an empty vector and skips with the same text. The new code gets an optional that holds an empty vector, passes the skip, and stops at ASSERT_FALSE with "corpus file apache-poi/Bug47742.doc is empty or cannot be read". A file with bytes passes both checks.

The macro has to keep giving its caller a name for a const vector, because the test bodies probably pass it on as a span or copy it. I store the optional under var##Read and bind var as a const reference to its content. The optional is a local of the test body, so the reference stays valid until the test ends, and an auto copy of var is still a plain vector. The last statement of the macro still leaves its semicolon to the caller. ASSERT_FALSE returns from the enclosing function just as GTEST_SKIP does, so no later line runs on an empty vector. The only new include is <optional>, as <filesystem> is already there.

Two edge cases follow from std::filesystem::exists. A dangling symbolic link counts as missing, so it still skips. If the status of the path cannot be determined, for example because a parent directory denies access, exists throws, and GoogleTest by default reports the exception as a failure; that suits the purpose, since such a corpus is not simply absent. I add no test for the helper itself, because it would need an empty file placed in the corpus directory. Checking it by hand with a missing file and with an empty one covers both branches.

@@ -8,28 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace doctext;
 
 namespace {
 
-// An unopenable file gives an empty vector, and so does an empty file; either way CORPUS_FILE
-// skips the test.
-std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
+// nullopt when the corpus has no file of that name: CORPUS_FILE skips the test. A file that is
+// there but cannot be opened gives an empty vector, and so does an empty file: CORPUS_FILE fails
+// the test.
+std::optional<std::vector<std::uint8_t>> ReadCorpus(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(TESSALY_CORPUS_DIR) / name;
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::vector<std::uint8_t>{};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GTEST_SKIP returns from the test body, so the code after the macro runs only when the file was
-// read. The caller's semicolon ends the statement.
-#define CORPUS_FILE(var, name)         \
-    const auto var = ReadCorpus(name); \
-    if (var.empty())                   \
-    GTEST_SKIP() << "corpus file " << name << " not present"
+// GTEST_SKIP and ASSERT_FALSE return from the test body, so the code after the macro runs only
+// when the file gave some bytes. `var` names those bytes, which `var`Read holds until the test
+// ends. The caller's semicolon ends the last statement.
+#define CORPUS_FILE(var, name)                                                                       \
+    const auto var##Read = ReadCorpus(name);                                                         \
+    if (!var##Read)                                                                                  \
+        GTEST_SKIP() << "corpus file " << name << " not present";                                    \
+    ASSERT_FALSE(var##Read->empty()) << "corpus file " << name << " is empty or cannot be read";     \
+    const auto& var = *var##Read
 
 // Runs of ASCII letters and digits (and Windows-1252 letters), in order.
 std::vector<std::string> Words(const std::string& text) {
